The in-memory source behind the bounded-reading tests does redundant work. A read that overlaps the file's leading bytes writes those positions twice, and every case duplicates its leading bytes, including the whole engine file, before the inspector runs. Serve reads without that duplicate writing and copying, so the tests spend their time on the inspector. Contents, byte counts and expected results must stay the same.

CountingSource::read is the path by which every byte reaches the inspector in the tests that use this source. Today it fills the whole output range with zeros and then, when offset lies below head.size(), copies head bytes over the start of that range. Every position served from head is therefore written twice. The zero fill is only needed for the part of the range past the end of head, which is what stands for the padding or trailing data.

Setup has a similar cost. The cases table stores a std::vector<uint8_t> by value in each tuple, so the two rows that use the whole engine each copy it into the table. The CountingSource constructor also takes its bytes by value, so passing head from the loop copies them again before moving them into the member. That makes four copies of the engine file for two cases, and the engine is probably well over a hundred kilobytes. The source never modifies those bytes, so it does not need to own them.

I compute how many bytes head can supply, copy exactly that many, and zero only the rest. For storage, I keep a pointer and a size in the source, the same arrangement as lkm::MemorySource, and let the table hold references to named vectors. A reference member in the source would also avoid the copy, but it would dangle if a source were built from a temporary empty vector. With a pointer and a size of 0, no head byte is ever accessed. Using MemorySource itself is not an option, because it would need the gigabytes of zeros to exist in memory and it does not count what is read.

Take the 4096 bytes of 'x'. A read of 4096 bytes at offset 0 writes 8192 bytes today and 4096 afterwards. A read of 200 bytes at offset 4000 now writes 200 zeros and then 96 'x' bytes over them, 296 writes in all; afterwards it writes 96 'x' bytes and 104 zeros, and the caller receives the same 200 bytes. A read starting at offset 4096 takes nothing from head, so the copied count stays 0 and the whole range becomes zeros, as it does now. bytesRead still grows by count, the number of bytes requested, so the mostRead limits keep their meaning.

The new obligation is lifetime: the head bytes must outlive the source, and the comment on the struct has to say so. Inside the test this holds if the text and the cut engine become named vectors declared before the table, since the table and each source in the loop are destroyed before them. The existing cases already pin down what matters, because they cover reads with and without engine bytes, check the refusal texts and bound the bytes read. I keep every row with its size, refusal and limit, and I add no timing check, since that would depend on the machine.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// `head` followed by zeros up to `size`, counting the bytes read; or, given
-// `failure`, a source whose every read throws it.
+// The `headSize` bytes at `head` followed by zeros up to `length`, counting the
+// bytes read; or, given `failure`, a source whose every read throws it. The head
+// bytes are not copied: they must outlive the source.
 struct CountingSource : lkm::ByteSource {
-    std::vector<uint8_t> head;
+    const uint8_t* head;
+    std::size_t headSize;
     uint64_t length;
     void (*failure)() = nullptr;
     mutable uint64_t bytesRead = 0;
 
-    CountingSource(std::vector<uint8_t> bytes, uint64_t size) : head(std::move(bytes)), length(size) {}
+    CountingSource(const std::vector<uint8_t>& bytes, uint64_t size)
+        : head(bytes.data()), headSize(bytes.size()), length(size) {}
     uint64_t size() const override { return length; }
     void read(uint64_t offset, uint8_t* out, std::size_t count) const override {
         if (failure) failure();
-        std::fill(out, out + count, uint8_t(0));
-        if (offset < head.size()) {
-            const std::size_t at = std::size_t(offset); // below head.size()
-            std::memcpy(out, &head[at], std::min(count, head.size() - at));
+        // Every byte is written once: from the head as far as it reaches, then zeros.
+        std::size_t copied = 0;
+        if (offset < headSize) {
+            const std::size_t at = std::size_t(offset); // below headSize
+            copied = std::min(count, headSize - at);
+            std::memcpy(out, head + at, copied);
         }
+        std::fill(out + copied, out + count, uint8_t(0));
         bytesRead += count;
     }
 };
@@ -59,15 +65,18 @@
     const std::string noPe = refusalJson("not a PE file: no MZ header", "not a PE file");
     const std::string cut =
         refusalJson("truncated file: section .text lies past the end of the file", "truncated");
-    const std::tuple<const char*, std::vector<uint8_t>, uint64_t, std::string, uint64_t> cases[] = {
+    // The cases and their sources refer to these bytes; none copies the engine.
+    const std::vector<uint8_t> text(4096, 'x');
+    const std::vector<uint8_t> engineHeaders(engine.begin(), engine.begin() + 0x1100);
+    const std::tuple<const char*, const std::vector<uint8_t>&, uint64_t, std::string, uint64_t> cases[] = {
         // name, the file's first bytes (the rest zeros), its size, the refusal ("" for a report), most bytes
         // read
-        {"1 GiB of text", std::vector<uint8_t>(4096, 'x'), GiB, noPe, 4096},
+        {"1 GiB of text", text, GiB, noPe, 4096},
         {"1 GiB, e_lfanew inside", lfanewInside, GiB, noPe, 4096},
         {"engine + 300 MB trailing data", engine, 300'000'000, "", engine.size() + 0x20000},
         {"engine padded to 4 GiB", engine, 4 * GiB,
          refusalJson("too large: a 32-bit executable is smaller than 4 GiB", "unsupported"), 0x20000},
-        {"engine cut after its headers", {engine.begin(), engine.begin() + 0x1100}, 0x1100, cut, 2 * 0x1100},
+        {"engine cut after its headers", engineHeaders, 0x1100, cut, 2 * 0x1100},
     };
     for (const auto& [name, head, size, refusal, mostRead] : cases) {
         const CountingSource source(head, size);
